The vary generator tests pin the mapping of a source riff mainly for one target, C minor at a single base note, and with one-bar sources. Outside the stored reference cases, patterns are checked at amounts 0 and 1 but not between them.

Please widen the coverage. At amount 0 the riff should follow every key, scale and base-note octave, and a two-bar source should play correctly in patterns of one, two and four bars. Snapping should be checked in every scale. Results at intermediate amounts should stay in key, in range and repeatable. A mistake there should fail with a readable cause.

The file comment states the two ends of the generator's behaviour: amount 0 replays the mapped source and amount 1 rebuilds each bar. Between them it offers only the last test, which compares whole patterns with stored reference cases. Such a comparison does notice a change, but a mismatch is two long strings of numbers, and it does not say which rule was broken. I want tests that state the rules directly.

The existing amount 0 test maps an A minor source to C minor and expects four bars. That is a good exact check of one target. It says nothing about what happens when the key moves, when the scale is a different one, or when the base note is an octave higher. A generator that ignored the key setting would still satisfy it, since key 0 is the only key it asks for.

For keys and scales I do not want to write out a table of pitches. There are 6 scales and 12 keys, and a table would mostly repeat the contents of `scaleIntervals`. `VaryGenerator.h` says that the source line is rewritten in the settings' key, scale and range, so the test can ask for just that. Each pitch has to be a tone of the chosen scale above the chosen key, and the riff's first note, which is the source's own root A, has to land on the key.

The base note gets a relative check. I generate the riff at base note 24 and then at 24, 36, 48 and 60, and the distance from each pitch to its base note has to match the one at 24. This avoids assuming exactly how the generator combines base note and key. It still fails if a change of octave alters the contour. Start ticks and velocities are compared with the source as well, because neither the key, the scale nor the base note should touch the rhythm. With swing off, the starts are 0, 960, 1680 and 2880. I leave lengths out here, because the existing amount 0 test already checks them exactly for one target.

The second gap is the length of the source. A one-bar source cannot tell whether the generator picks the right source bar, because every bar is the same. With two bars the answer matters. I use notes at steps 0, 8 and 20, so step 20 is step 4 of the second bar. In a two-bar pattern the expected starts are 0, 1920 and 4800 with pitches 36, 39 and 43. In four bars the same three notes come again at 7680, 9600 and 12480. In one bar only the first two remain. If the generator read the first bar every time, it would produce 36 and 39 at 3840 and 5760, and the description would differ at once.

That test needs an expected pattern for several bar counts, while the amount 0 and amount 1 tests each set `bars` to 4, `totalTicks` to 15360 and `seed` by hand. I prefer one helper, `emptyPattern`, which takes the bar count and the seed and derives the ticks from `ticksPerBar`. For 4 bars, 4 times 3840 is again 15360, so both existing tests expect the same header as before. Their loops that add notes stay as they are.

Snapping deserves its own sweep, because the mapping depends on it in every scale. The rule in the header is that the nearest tone wins, a tie goes to the lower tone, and the next root wins only when it is strictly nearer. I could write a second implementation of that search and compare the results, but it would probably take the same shape as the real one and could share its mistakes. Checking the rule from the outside is more independent.

So for each result I measure its distance from the input pitch and walk outward from that pitch. No pitch at a smaller distance on either side may be in the scale. If the result lies above the input, the pitch at the same distance below may not be in the scale either, since the tie should then have gone down. Take pitch 57 over root 48 in a scale that holds 8 and 10 but not 9. The answer 56 passes. The answer 58 is at the same distance of 1, but it lies above 57 while 56 is in the scale, so the last check rejects it.

All of this needs a reliable way to ask whether a pitch is in a scale, also below the root. In C++ the remainder of a negative number is negative, so 45 over root 48 gives -3. Adding 12 and taking the remainder again gives 9, which is the interval a scale list uses. `semitonesAboveRoot` holds that step and `isInScale` looks the result up with `std::find`, so the file now includes `<algorithm>`. The amount 1 test already uses `std::min` and `std::max`, so the include is right for them too.

The sweep uses roots 48 and 53 and pitches from 24 to 96. Two roots are enough to catch an octave calculation that silently assumes C. The range covers octaves below and above both roots and stays far from 0 and 127, so the test takes no position on whether snapping limits its result to MIDI values.

Intermediate amounts are harder, because I do not want to replay their draws in the test. The order and number of draws for single-note changes belong to the generator, and copying them here would tie the test to details that the reference cases already hold fixed. I check what has to be true of any result instead. The header says that whole bars are rebuilt above 0.55, so I use 0.25 and 0.55 for note changes alone and 0.8 for the case where bars may be rebuilt as well.

For each of those amounts I run spans 1 to 3 and 20 seeds, which makes 180 patterns. The size and seed have to match the settings, and a second call has to give the same description. Notes have to be in order of start and begin inside the pattern, with a positive length and a velocity from 1 to 127. Pitches have to be in C minor and within the range that `foldIntoRange` documents. With base note 36 that means 24 to 59 for span 1 and 24 to 83 for span 3.

A loop over notes proves nothing if there are no notes. I do not know that each single pattern keeps at least one, because the generator may well drop notes as part of a variation, so I do not require that. I count the notes across all 180 patterns and require the total to be above zero. That is enough to show that the loop body ran.

The checks rest on documented behaviour or follow from the same mapping that the present tests use, so I expect them to hold for the generator as it is. The one inference is that a two-bar source repeats in a four-bar pattern, which is the natural extension of one bar repeating four times. Traces carry the scale, key, span, amount or seed, so a failure points at the setting that caused it. The file comment also has to mention the amounts in between, since it would otherwise still describe only the two ends and the reference cases.

@@ -3,7 +3,9 @@
  * given by an amount, along with the helpers it needs for seeding, scale snapping and octave
  * folding. Several tests replay the random streams draw by draw to build the expected pattern, so
  * the order of draws is part of what they fix. Amount 0 must replay the mapped source and amount 1
- * must rebuild each bar. The last test compares whole patterns with stored reference cases.
+ * must rebuild each bar. For the amounts between them, and for the sweeps over keys and scales, the
+ * tests check rules that any result has to keep. The last test compares whole patterns with stored
+ * reference cases.
  */
 #include "GoldenData.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace blyx;
@@ -44,6 +47,27 @@
     GeneratedNote note (int startTick, int lengthTicks, int pitch, int velocity, bool slide = false)
     {
         return { startTick, lengthTicks, pitch, velocity, slide, false };
+    }
+
+    // A pattern of the given size without notes, for a test to fill with what it expects.
+    Pattern emptyPattern (int bars, int seed)
+    {
+        Pattern p;
+        p.bars = bars;
+        p.totalTicks = bars * ticksPerBar;
+        p.seed = seed;
+        return p;
+    }
+
+    // The interval from 0 to 11 as scale lists use it, also for a pitch below the root.
+    int semitonesAboveRoot (int pitch, int root)
+    {
+        return ((pitch - root) % 12 + 12) % 12;
+    }
+
+    bool isInScale (int pitch, int root, const std::vector<int>& intervals)
+    {
+        return std::find (intervals.begin(), intervals.end(), semitonesAboveRoot (pitch, root)) != intervals.end();
     }
 } // namespace
 
@@ -145,6 +169,91 @@
     }
 }
 
+TEST (VaryGenerator, SnapFindsTheNearestToneInEveryScale)
+{
+    for (int scale = 0; scale < numScales; ++scale)
+    {
+        const auto& intervals = scaleIntervals (scale);
+        for (const int root : { 48, 53 })
+        {
+            for (int pitch = 24; pitch <= 96; ++pitch)
+            {
+                SCOPED_TRACE ("scale " + std::to_string (scale) + " root " + std::to_string (root) + " pitch "
+                              + std::to_string (pitch));
+                const int snapped = snapToScale (pitch, root, intervals);
+                const int distance = std::abs (snapped - pitch);
+                EXPECT_TRUE (isInScale (snapped, root, intervals));
+                // No tone may lie nearer on either side.
+                for (int d = 0; d < distance; ++d)
+                {
+                    EXPECT_FALSE (isInScale (pitch - d, root, intervals));
+                    EXPECT_FALSE (isInScale (pitch + d, root, intervals));
+                }
+                // Going up is right only if there was no tone equally far below.
+                if (snapped > pitch)
+                    EXPECT_FALSE (isInScale (pitch - distance, root, intervals));
+            }
+        }
+    }
+}
+
+TEST (VaryGenerator, AmountZeroFollowsKeyScaleAndBaseNote)
+{
+    const auto model = SourceModel::fromString ("1|9|0|0,2,45,100|4,1,48,90|7,2,52,80|12,1,55,70", "A");
+    const int starts[] = { 0, 960, 1680, 2880 };
+    const int velocities[] = { 100, 90, 80, 70 };
+    auto settings = cMinor (1);
+
+    for (settings.scale = 0; settings.scale < numScales; ++settings.scale)
+    {
+        for (settings.key = 0; settings.key < 12; ++settings.key)
+        {
+            SCOPED_TRACE ("scale " + std::to_string (settings.scale) + " key " + std::to_string (settings.key));
+            settings.baseNote = 24;
+            const auto lowest = generateVariation (settings, model, 0.0f);
+            ASSERT_EQ (lowest.notes.size(), 4u);
+
+            for (const int baseNote : { 24, 36, 48, 60 })
+            {
+                SCOPED_TRACE ("base note " + std::to_string (baseNote));
+                settings.baseNote = baseNote;
+                const auto pattern = generateVariation (settings, model, 0.0f);
+                ASSERT_EQ (pattern.notes.size(), 4u);
+                // The source starts on its own root, which has to land on the new key.
+                EXPECT_EQ (semitonesAboveRoot (pattern.notes[0].note, settings.key), 0);
+                for (size_t i = 0; i < 4; ++i)
+                {
+                    const auto& n = pattern.notes[i];
+                    EXPECT_EQ (n.startTick, starts[i]);
+                    EXPECT_EQ (n.velocity, velocities[i]);
+                    EXPECT_TRUE (isInScale (n.note, settings.key, scaleIntervals (settings.scale)));
+                    // Another octave moves the riff as a whole and leaves its contour alone.
+                    EXPECT_EQ (n.note - baseNote, lowest.notes[i].note - 24);
+                }
+            }
+        }
+    }
+}
+
+TEST (VaryGenerator, AmountZeroRepeatsATwoBarSource)
+{
+    // Step 20 is step 4 of the second bar, so the two source bars cannot be mistaken for each other.
+    const auto model = SourceModel::fromString ("2|0|0|0,1,48,100|8,1,51,90|20,1,55,80", {});
+    for (const int bars : { 1, 2, 4 })
+    {
+        SCOPED_TRACE ("bars " + std::to_string (bars));
+        auto expected = emptyPattern (bars, 4242);
+        for (int t = 0; t < expected.totalTicks; t += 2 * ticksPerBar)
+        {
+            expected.notes.push_back (note (t, 288, 36, 100));
+            expected.notes.push_back (note (t + 1920, 288, 39, 90));
+            if (bars > 1)
+                expected.notes.push_back (note (t + 4800, 288, 43, 80));
+        }
+        EXPECT_EQ (test::describe (generateVariation (cMinor (bars), model, 0.0f)), test::describe (expected));
+    }
+}
+
 TEST (VaryGenerator, AmountZeroReplaysTheMappedSource)
 {
     // A minor mapped to C minor: the contour is transposed, each bar replays the one source bar.
@@ -160,10 +269,7 @@
         settings.seed = seed;
         const auto pattern = generateVariation (settings, model, 0.0f);
 
-        Pattern expected;
-        expected.bars = 4;
-        expected.totalTicks = 15360;
-        expected.seed = seed;
+        auto expected = emptyPattern (4, seed);
         for (int bar = 0; bar < 4; ++bar)
         {
             const int t = bar * 3840;
@@ -193,10 +299,7 @@
         SCOPED_TRACE ("seed " + std::to_string (seed));
         settings.seed = seed;
 
-        Pattern expected;
-        expected.bars = 4;
-        expected.totalTicks = 15360;
-        expected.seed = seed;
+        auto expected = emptyPattern (4, seed);
         for (int bar = 0; bar < 4; ++bar)
         {
             auto rng = Pcg32::seedMixed (static_cast<uint32_t> (seed), bar, barStream);
@@ -223,6 +326,50 @@
     }
 }
 
+TEST (VaryGenerator, AmountsBetweenStayInKeyAndRange)
+{
+    const auto model = SourceModel::fromString ("1|9|0|0,2,45,100|4,1,48,90|7,2,52,80|12,1,55,70", "A");
+    auto settings = cMinor (4);
+    size_t checkedNotes = 0;
+
+    for (int span = 1; span <= 3; ++span)
+    {
+        settings.octaveSpan = span;
+        // Whole bars are rebuilt only above 0.55, so the first two amounts change single notes.
+        for (const float amount : { 0.25f, 0.55f, 0.8f })
+        {
+            for (int seed = 1; seed <= 20; ++seed)
+            {
+                SCOPED_TRACE ("span " + std::to_string (span) + " amount " + std::to_string (amount) + " seed "
+                              + std::to_string (seed));
+                settings.seed = seed;
+                const auto pattern = generateVariation (settings, model, amount);
+                EXPECT_EQ (pattern.bars, 4);
+                EXPECT_EQ (pattern.totalTicks, 15360);
+                EXPECT_EQ (pattern.seed, seed);
+                EXPECT_EQ (test::describe (generateVariation (settings, model, amount)), test::describe (pattern));
+
+                int previousStart = 0;
+                for (const auto& n : pattern.notes)
+                {
+                    EXPECT_GE (n.startTick, previousStart);
+                    EXPECT_LT (n.startTick, pattern.totalTicks);
+                    EXPECT_GT (n.lengthTicks, 0);
+                    EXPECT_TRUE (isInScale (n.note, 36, scaleIntervals (0)));
+                    EXPECT_GE (n.note, 36 - 12);
+                    EXPECT_LT (n.note, 36 + 12 * span + 12);
+                    EXPECT_GE (n.velocity, 1);
+                    EXPECT_LE (n.velocity, 127);
+                    previousStart = n.startTick;
+                }
+                checkedNotes += pattern.notes.size();
+            }
+        }
+    }
+    // Empty patterns would pass the loop above without checking anything.
+    EXPECT_GT (checkedNotes, 0u);
+}
+
 TEST (VaryGenerator, TwoNotesOnOneStepKeepTheLowerPitch)
 {
     // The same two notes in both orders, so the result cannot depend on which one is read first.
